With ConsiderWordLength on, the slide show lengthens each wait by the length of the text, but that length is the raw size of the string. Accents stored as separate code points, emoji, soft hyphens, zero-width marks, and the line breaks or indentation of a pasted text all lengthen the wait, although the user has nothing more to read. Two entries that look alike can therefore stay up for different times. The extra wait should follow the characters the user sees, with a run of white space counting as one and none counted at either end. Plain single-spaced texts should keep today's timing.

The extra wait comes from delayFor. When ConsiderWordLength is not 0, it passes text.size() and the phase's wait to lengthDelay, which returns length * msec / 50. The formula is fine, and so is its example of 20 characters at 2000 ms giving 800 ms. The weak point is the length. QString::size() counts UTF-16 code units, while the setting is meant to give the user time to read, so the count should be of what is there to read.

The two counts differ in ordinary vocabulary. An accented letter may be stored as a base letter plus a combining mark, which is two code units for one visible letter. An emoji outside the Basic Multilingual Plane is a surrogate pair, so it also counts twice. Soft hyphens, direction marks and zero-width spaces often come along with text copied from web pages, and each adds a unit while showing nothing. White space is the largest source of error, because a pasted entry can carry a line break and a long indentation.

"résumé" with both accents decomposed shows the effect. It has 8 code units but 6 visible letters. With msec at 2000, lengthDelay currently receives 8 and returns 320 ms, while the precomposed spelling of the same word gives 240 ms. Nobody can tell the two apart on screen, yet one stays up longer. Counting visible characters gives 6 for both spellings, so both get 240 ms.

White space makes a bigger difference. Take "take", a line break, twenty spaces and "off". Its size is 4 + 1 + 20 + 3 = 28, so at 1000 ms the extra wait is 560 ms today. Read as "take off" it is 8 characters, and the extra wait becomes 160 ms. I keep the single gap between words in the count, because a normally typed phrase already counts its spaces and its timing should not move.

I put the counting into a file-local helper, readingLength, and call it from delayFor. lengthDelay is a public static function that takes a number, and its meaning as arithmetic on a length and a wait should stay as it is for anyone calling it directly. The conversion from text to number belongs in delayFor, where the text is still available. The helper needs no state of the slide show, so an anonymous namespace is enough and the class declaration does not change.

For the visible characters themselves I use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core. Normalizing to a composed form and then taking the size would handle "résumé", but it would still count emoji twice, and it would miss combinations that have no composed form. Skipping combining marks and low surrogates by hand would cover more, but it would duplicate rules that Qt already maintains. QString::simplified() does the white space part: it trims both ends and collapses each inner run, line breaks included, to one space.

Grapheme boundaries alone do not solve the invisible characters, because a soft hyphen or a zero-width space forms a cluster of its own. For that reason a cluster is skipped when every code unit in it has the category Other_Format or Other_Control. The test has to cover the whole cluster: a joiner attached to a visible letter must not make that letter disappear from the count. Surrogates have their own category, so an emoji is still counted. Ordinary spaces are separators and count as well.

The boundary cases behave well. For an empty text or one made only of white space, simplified() leaves nothing, the finder returns -1 at once, and the length is 0, so there is no extra wait. The count can never exceed text.size(), because collapsing white space only shortens the string and each cluster holds at least one code unit. The bound of 255 characters stated in lengthDelay therefore still holds, and so does its cast to qint32. With ConsiderWordLength at 0, the conditional still yields 0 and the text is not scanned at all.

One consequence deserves mention: scripts that write vowels as combining signs will get shorter extra waits than today, since a letter with its sign now counts once. That follows from the rule and treats them like accented Latin letters. Text of single-unit letters with single spaces between words gives the same number as before, so tests that use plain strings should probably not notice. The exact grapheme rules for some scripts depend on the Qt version, so I would avoid exact counts for those in a test.

A test should pin down that both spellings of "résumé" give the same interval, that an emoji adds as much as one letter, and that a soft hyphen inside a word adds nothing. It should also compare the indented "take off" with the plain one, check a text of spaces only, and confirm that a plain phrase keeps its present interval. These checks can go through the interval set on the timer, so the helper can stay private to the file. The comments at the top and at lengthDelay should also say which count is meant, since "characters" alone leaves that open.

@@ -3,10 +3,49 @@
  * or moves to a word: one back after rewind(), a kept one when going forward again, or else a new
  * one. m_history holds the ids of up to five shown words, and m_position marks the shown one. A
  * tick while the view speaks stops the timer, and speechEnded() runs the step that was held.
+ *
+ * When the word length is considered, a wait grows with the characters the user sees in the text,
+ * not with the size of the string that stores them.
  */
 #include "testing/SlideShow.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a grapheme cluster shows nothing: a soft hyphen, a direction mark, a zero-width space.
+// A mark joined to a visible letter does not hide the letter.
+bool isInvisible(QStringView cluster)
+{
+    return std::all_of(cluster.begin(), cluster.end(), [](QChar unit) {
+        const QChar::Category category = unit.category();
+        return category == QChar::Other_Format || category == QChar::Other_Control;
+    });
+}
+
+// The number of characters the user sees in `text`, never more than its size. A letter with its
+// combining marks counts once, and so does an emoji stored as two code units. A run of white space
+// counts as one space, and none is counted at either end.
+// Example: "take", a line break, twenty spaces and "off" count 8, as "take off" does.
+qsizetype readingLength(const QString& text)
+{
+    const QString line = text.simplified();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype length = 0;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        if (!isInvisible(QStringView(line).mid(from, to - from)))
+            ++length;
+        from = to;
+    }
+    return length;
+}
+
+} // namespace
 
 SlideShow::SlideShow(TickSource& tmrSlideShow, SlideShowView& view, const SettingsRecord& settings,
                      QObject* parent)
@@ -16,6 +55,7 @@
 }
 
 // Example: a 20-character text shown for 2000 ms adds 20 × 2000 / 50 = 800 ms.
+// The slide show passes the count of seen characters, see readingLength().
 qint32 SlideShow::lengthDelay(qsizetype length, qint32 msec)
 {
     // Texts hold at most 255 characters and waits at most 9900 ms.
@@ -24,7 +64,7 @@
 
 qint32 SlideShow::delayFor(const QString& text, qint32 msec) const
 {
-    return m_settings.ConsiderWordLength != 0 ? lengthDelay(text.size(), msec) : 0;
+    return m_settings.ConsiderWordLength != 0 ? lengthDelay(readingLength(text), msec) : 0;
 }
 
 void SlideShow::resetHistory(qint32 shownId)
